Tables with merged cells lose their column alignment when an HTML page is turned into spreadsheet text. A td or th with a colspan or rowspan counts as one ordinary cell, so later cells in the same row, and cells in the rows below it, land too far left and end up under the wrong heading.

Each cell should land in the column a browser would give it, with the other columns and rows of a merged cell left empty. Nested tables should keep their own columns, and oversized spans should be capped. Tables without merged cells must give exactly the same text as now.

The text that TexteDePageHtml returns is meant for a spreadsheet, so the position of a value matters as much as the value. Today the position comes from a single boolean. DebutCellule writes one TAB unless premiereCellule is true, then sets premiereCellule to false. The td and th branch calls it with no arguments, so a cell that covers three columns and a cell that covers one are treated alike.

The file comment says that only the names of the tags are used, and that is the root of the problem. The colspan and rowspan attributes are never looked at, so nothing in TSortie can know that a column is already taken. The resulting text looks plausible, but its values sit under the wrong headings, which is worse than an obvious failure.

Take a table whose first row has a th "Nom" with rowspan="2", a th "Total" with colspan="2" and a th "Note", and whose second row has the td cells "Min", "Max" and "x". Under the present lines the first row gives "Nom", TAB, "Total", TAB, "Note", and the second gives "Min", TAB, "Max", TAB, "x". "Min" therefore stands under "Nom", and "x" stands under "Note" only because the two errors cancel out.

With the new code the first row becomes "Nom", TAB, "Total", TAB, TAB, "Note", because "Total" keeps a second, empty column. The second row starts with a TAB, since its column 0 still belongs to "Nom", and continues with "Min", TAB, "Max", TAB, "x". "Min" and "Max" now stand in the two columns of "Total", and "x" is in column 3 under "Note".

I keep the single scan and give TSortie a small grid, TGrille, instead of building a complete table in memory and printing it afterwards. The output is a string that only grows, and paragraphs and breaks go into that same string. A cell matrix would force me to decide what all of those mean inside a cell, which is a different change. Knowing the next column and which columns are still covered is enough to choose the number of TABs.

For the covered columns I store, per column, the rank of the first row in which the column is free again. The alternative is a counter that is decremented at each tr, but that needs a pass over all columns for every row. With a rank, DebutLigneTable increments rang without a pass over the columns, and the test in DebutCellule is whether libreAuRang is greater than rang. In the example "Nom" is in row 1 with a span of 2, so column 0 is free from row 3: it is covered in row 2 and available in row 3.

The number of TABs is the sum of three parts: the separator that premiereCellule already controls, the extra columns of the previous cell in enPlus, and the covered columns skipped to reach the target. I keep premiereCellule on purpose rather than deriving the separator from the column number. When no cell has a span, enPlus is 0 and no column is ever marked as covered, so the sum is 0 or 1 exactly as today. That makes the promise about ordinary tables easy to check, even for odd markup such as a cell without a tr.

The extra TABs of a colspan are written when the next cell starts, not when the wide cell itself starts. Writing them early would put the text of the wide cell in its last column instead of its first. It also means that a row ending in a wide cell gets no TABs at its end, so a title row with one cell and colspan="5" still gives just its title.

Nested tables need separate grids, because the rows of an inner table must neither advance the row rank of the outer one nor use up its covered columns. An opening table tag therefore pushes a TGrille and a closing one pops it. The first grid always stays, which covers a fragment that starts directly with tr and a stray closing table tag. The body tag keeps its present behaviour and only resets dansCellule and starts a line.

In HTML a rowspan does not cross the end of a row group, so a thead cell with too large a rowspan must not push the tbody to the right. I clear libreAuRang at thead, tbody and tfoot tags, opening or closing. This also gives rowspan="0" its standard meaning, which is to cover the rest of the group: I store the largest int as the rank, and the next section tag or the end of the table releases the column.

Reading the attributes needs a little care. A plain search for "colspan" in the tag would also match inside a quoted title or inside a name such as data-colspan. Etendue therefore walks through the attributes as name and value pairs, accepts double quotes, single quotes or no quotes, and compares the whole name in lower case. The first attribute with the name wins, as in a browser.

The values come from arbitrary pages, so I bound them. EntierBorne applies the maximum after every digit, so a very long number cannot overflow an int. The limits are the ones that HTML itself sets, 1000 for colspan and 65534 for rowspan. A value that does not start with a digit after its blanks counts as 1, and a colspan of 0 also becomes 1, because a cell always occupies at least one column.

The signature of TexteDePageHtml does not change. TPageWB and TVuePageWB pass it a string and either return the result or store it in Texte, so they compile as before and see a difference only for pages with merged cells. If some code compares this text with a saved copy for such a page, it would notice the extra TABs, and that still has to be checked.

A test should pin down the example above, a third row that gets column 0 back after the rowspan ends, and a rowspan="2" in the middle of a row. It should also cover an oversized rowspan in a thead followed by a tbody, a nested table inside a cell with colspan="2", and a title attribute containing the text colspan=3. A plain table of two rows belongs beside these cases, to show that its text remains the same.

@@ -1,26 +1,53 @@
 /*
  * Turns an HTML page into spreadsheet text in one scan from left to right. TexteDePageHtml
  * alternates text runs and tags. TexteCourant collapses the blanks of each run and decodes its
- * character references. Tags are measured with quotes taken into account, and only their names are
- * used; comments and style or script content are skipped. TSortie collects the output, turning
- * row, cell, break, paragraph, table and body tags into CR LF and TAB, and ignores every other
- * tag. Resultat then trims the spaces at the edges of each cell and drops the empty lines at the
- * end.
+ * character references. Tags are measured with quotes taken into account. Their names are used,
+ * and for td and th also the colspan and rowspan attributes; comments and style or script content
+ * are skipped. TSortie collects the output, turning row, cell, break, paragraph, table and body
+ * tags into CR LF and TAB. A TGrille per open table keeps the columns aligned around merged cells,
+ * and thead, tbody and tfoot tags end the cells that reach down from the rows above. Every other
+ * tag is ignored. Resultat then trims the spaces at the edges of each cell and drops the empty
+ * lines at the end.
  */
 #include "output/TexteDePageHtml.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <limits>
 
 namespace orvane {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The largest spans that HTML allows; a larger value is brought down to these.
+const int ColspanMax = 1000;
+const int RowspanMax = 65534;
 
 bool EstBlanc(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
         || c == QLatin1Char('\n') || c == QLatin1Char('\f');
+}
+
+// Reads the number at the start of an attribute value, after any blanks. What follows the digits
+// is ignored, so "2px" gives 2. A value without a number gives 1.
+int EntierBorne(QStringView valeur, int maximum)
+{
+    qsizetype i = 0;
+    while (i < valeur.size() && EstBlanc(valeur.at(i)))
+        ++i;
+    const qsizetype debut = i;
+    int v = 0;
+    while (i < valeur.size() && valeur.at(i) >= QLatin1Char('0')
+           && valeur.at(i) <= QLatin1Char('9')) {
+        // Bounded at each digit, so that a long number cannot overflow.
+        v = qMin(maximum, v * 10 + (valeur.at(i).unicode() - '0'));
+        ++i;
+    }
+    return i > debut ? v : 1;
 }
 
 QString Entite(const QString &nom)
@@ -93,6 +120,61 @@
     return r;
 }
 
+// The span that the attribute nom gives to a cell, or 1 when the tag does not have it. attributs is
+// the part of the tag after its name.
+int Etendue(QStringView attributs, QLatin1String nom, int maximum)
+{
+    const qsizetype n = attributs.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && (EstBlanc(attributs.at(i)) || attributs.at(i) == QLatin1Char('/')))
+            ++i;
+        const qsizetype debutNom = i;
+        while (i < n && !EstBlanc(attributs.at(i)) && attributs.at(i) != QLatin1Char('/')
+               && attributs.at(i) != QLatin1Char('='))
+            ++i;
+        const QString lu = attributs.mid(debutNom, i - debutNom).toString().toLower();
+        while (i < n && EstBlanc(attributs.at(i)))
+            ++i;
+        // An attribute without a value, such as "nowrap".
+        if (i >= n || attributs.at(i) != QLatin1Char('='))
+            continue;
+        ++i;
+        while (i < n && EstBlanc(attributs.at(i)))
+            ++i;
+        qsizetype debut = i;
+        qsizetype fin = i;
+        if (i < n && (attributs.at(i) == QLatin1Char('"') || attributs.at(i) == QLatin1Char('\''))) {
+            debut = i + 1;
+            fin = attributs.indexOf(attributs.at(i), debut);
+            if (fin < 0)
+                fin = n;
+            i = fin + 1;
+        } else {
+            while (fin < n && !EstBlanc(attributs.at(fin)))
+                ++fin;
+            i = fin;
+        }
+        // The first attribute of that name wins.
+        if (lu == nom)
+            return EntierBorne(attributs.mid(debut, fin - debut), maximum);
+    }
+    return 1;
+}
+
+// The columns of one table while its rows are written.
+struct TGrille
+{
+    // Rank of the current row; the first tr makes it 1.
+    int rang = 0;
+    // The column after the last cell of the current row.
+    qsizetype suivante = 0;
+    // Columns that the last cell covers beyond its first one.
+    qsizetype enPlus = 0;
+    // For each column, the rank of the first row where no cell from above covers it any more.
+    QVector<int> libreAuRang;
+};
+
 class TSortie
 {
 public:
@@ -116,15 +198,46 @@
     void DebutLigneTable()
     {
         DebutLigne();
-        // The first cell of a row gets no TAB before it.
+        // The first cell of a row gets no separator; only covered columns put a TAB before it.
         premiereCellule = true;
-    }
-    void DebutCellule()
-    {
-        if (!premiereCellule)
-            r += QLatin1Char('\t');
+        TGrille &g = grilles.last();
+        ++g.rang;
+        g.suivante = 0;
+        g.enPlus = 0;
+    }
+    // Starts a cell of the given size. lignes is 0 for a cell that reaches the end of its section.
+    void DebutCellule(int colonnes, int lignes)
+    {
+        TGrille &g = grilles.last();
+        // The cell goes to the first column that no cell from a row above still covers.
+        qsizetype cible = g.suivante;
+        while (cible < g.libreAuRang.size() && g.libreAuRang.at(cible) > g.rang)
+            ++cible;
+        // One separator, the other columns of the previous cell, then the covered columns. Without
+        // merged cells only the separator remains.
+        const qsizetype tabs = (premiereCellule ? 0 : 1) + g.enPlus + (cible - g.suivante);
+        r += QString(tabs, QLatin1Char('\t'));
         premiereCellule = false;
-    }
+        g.suivante = cible + colonnes;
+        g.enPlus = colonnes - 1;
+        if (lignes == 1)
+            return;
+        const int libre = lignes == 0 ? std::numeric_limits<int>::max() : g.rang + lignes;
+        if (g.libreAuRang.size() < g.suivante)
+            g.libreAuRang.resize(g.suivante);
+        for (qsizetype c = cible; c < g.suivante; ++c)
+            g.libreAuRang[c] = qMax(g.libreAuRang.at(c), libre);
+    }
+    // A nested table has its own columns; those of the outer table come back after it.
+    void OuvreGrille() { grilles.append(TGrille()); }
+    void FermeGrille()
+    {
+        // The first grid stays, for rows outside any table and for a stray closing tag.
+        if (grilles.size() > 1)
+            grilles.removeLast();
+    }
+    // A rowspan does not go past the end of its thead, tbody or tfoot.
+    void LibereColonnes() { grilles.last().libreAuRang.clear(); }
     QString Resultat() const
     {
         // Only plain spaces are trimmed: a non-breaking space stays. " a \t b" becomes "a\tb".
@@ -151,6 +264,8 @@
 private:
     QString r;
     bool premiereCellule = true;
+    // One grid per open table, the innermost last. It is never empty.
+    QVector<TGrille> grilles = { TGrille() };
 };
 
 } // namespace
@@ -226,8 +341,15 @@
             // dansCellule holds from an opening td or th until its closing tag, or until the next
             // tr, table or body tag.
             dansCellule = !fermante;
-            if (!fermante)
-                sortie.DebutCellule();
+            if (!fermante) {
+                // The attributes lie between the name and the '>'.
+                const QStringView attributs = QStringView(html).mid(k, j - k);
+                // A colspan of 0 has no meaning and counts as 1.
+                const int colonnes
+                    = qMax(1, Etendue(attributs, QLatin1String("colspan"), ColspanMax));
+                const int lignes = Etendue(attributs, QLatin1String("rowspan"), RowspanMax);
+                sortie.DebutCellule(colonnes, lignes);
+            }
         } else if (nom == QLatin1String("br")) {
             sortie.FinLigne();
         } else if (nom == QLatin1String("p") || nom == QLatin1String("div")) {
@@ -241,6 +363,15 @@
             // again.
             dansCellule = false;
             sortie.DebutLigne();
+            if (nom == QLatin1String("table")) {
+                if (fermante)
+                    sortie.FermeGrille();
+                else
+                    sortie.OuvreGrille();
+            }
+        } else if (nom == QLatin1String("thead") || nom == QLatin1String("tbody")
+                   || nom == QLatin1String("tfoot")) {
+            sortie.LibereColonnes();
         }
     }
     return sortie.Resultat();
